The police tests check that a lost attempt to run away queues the arrest, but they stop there. That this arrest also ends in death by punishment is only claimed in a comment, and checked only after surrendering. Please have the lost run played on through the arrest's answer to the queued death, and check that the event screen has closed beforehand, so a break on that path is noticed.

RunningAwayLostLeadsToTheArrest picks the excuse that is a certain loss, lets three seconds pass, and then checks that the worker does not go home, that only an arrest is queued and that only the close handler has run. Its comment says both ways meet in the arrest test above. But that test answers the arrest that surrendering queued, so nothing ever shows or answers the one a lost run leaves behind. The type in the queue is the only evidence that the two are equivalent.

The direct remedy is to answer the arrest in the lost-run test as well. The surrender test already has the steps: copy the front record, clear the queue, show the copy, tap "DAMN", then look for Die(6) and a queued Death. Repeating them would leave two copies to keep in step, so I move them into a fixture helper, AnswerArrest, and call it from both tests. I don't merge the two tests into one parameterised test, because they reach the arrest differently and the surrender test goes on to check the death page and the tomb. Repeating those page checks after a lost run would add little, since the page is built from the Death record, and the helper checks that record's type and value.

The helper contains fatal assertions, and a failed ASSERT only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the surrender test, which reads host.queue.front() afterwards and must not do so on an empty queue. The helper also requires the queue to hold exactly one Arrest before it takes the front, because the lost-run test checks the queue only with a non-fatal EXPECT_EQ. The record is still copied before the queue is cleared, so no reference dangles.

Take the lost run as an example. Today the test ends with the queued types equal to {34}, the number of EventType::Arrest, and would pass even if answering that arrest did nothing. With the helper, the queue is emptied and the arrest is shown. Die(6) must not have been recorded at that point. After the tap it must have been, and the queue must hold one Death, type 0, with value 6. RecordingHost::Die clears its queue and puts the cause into the new record, so that value follows from the call. The surrender test gains the same two checks, the one before the tap and the one on the value.

I also check that the layer is hidden after the lost run, before the arrest is shown. The close handler has run by then, and closing hides the event screen, so this should hold. It has to come before AnswerArrest, because showing the arrest makes the screen visible again. I leave the arrest's own value unchecked on this path: it is probably -1, as after surrendering, but what counts here is what answering the arrest leads to.

@@ -37,6 +37,23 @@
         ADD_FAILURE() << "no balloon " << index << " on a card";
         return false;
     }
+    // Shows the queued arrest and gives its only answer, which has to leave a death by punishment
+    // (reason 6) as the only queued event. The checks are fatal only to this helper, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void AnswerArrest() {
+        ASSERT_EQ(host.QueuedTypes(), (std::vector<int>{ToInt(EventType::Arrest)}));
+        // Copied before the queue is cleared, because a reference to its front would dangle.
+        // Clearing also makes sure that the death checked below was queued by the arrest.
+        EventData arrest = host.queue.front();
+        host.queue.clear();
+        Show(arrest);
+        // The arrest alone kills nobody; its answer does.
+        EXPECT_FALSE(host.Called("Die(6)"));
+        ASSERT_TRUE(Driver().TapText(Text("DAMN")));
+        EXPECT_TRUE(host.Called("Die(6)"));
+        ASSERT_EQ(host.QueuedTypes(), (std::vector<int>{ToInt(EventType::Death)}));
+        EXPECT_EQ(host.queue.front().value, 6);
+    }
 };
 
 TEST_F(PoliceTest, SurrenderLeadsToTheArrestAndTheArrestToDeathByPunishment) {
@@ -50,14 +67,7 @@
     ASSERT_EQ(host.QueuedTypes(), (std::vector<int>{ToInt(EventType::Arrest)}));
     EXPECT_EQ(host.queue.front().value, -1);
 
-    // Copied before the queue is cleared, because a reference to its front would dangle. Clearing
-    // also makes sure that the death checked below was queued by the arrest.
-    EventData arrest = host.queue.front();
-    host.queue.clear();
-    Show(arrest);
-    ASSERT_TRUE(Driver().TapText(Text("DAMN")));
-    EXPECT_TRUE(host.Called("Die(6)"));
-    ASSERT_EQ(host.QueuedTypes(), (std::vector<int>{ToInt(EventType::Death)}));
+    ASSERT_NO_FATAL_FAILURE(AnswerArrest());
 
     // Read before the death page is shown, since showing it is what raises the count and adds the
     // tomb.
@@ -97,9 +107,12 @@
     Excuse("LEAVE_CAUSE8");  // no excuse: a certain loss
     Driver().StepSeconds(3);
     EXPECT_FALSE(host.Called("PrepareToLeave(false)"));
-    // The same record as after surrendering, so both ways meet in the arrest test above.
     EXPECT_EQ(host.QueuedTypes(), (std::vector<int>{ToInt(EventType::Arrest)}));
     EXPECT_EQ(order, (std::vector<std::string>{"close"}));
+    // Checked before the arrest is shown, which makes the screen visible again.
+    EXPECT_FALSE(Layer().IsVisible());
+    // From here on it goes as after surrendering; the death page itself is checked there.
+    ASSERT_NO_FATAL_FAILURE(AnswerArrest());
 }
 
 }  // namespace
